The program reads the screen size once at startup and makes all its pictures in that size. If the screen is resized while it runs, it goes on putting pictures of the old size. After a resize to something larger, part of the root window never changes again. After a resize to something smaller, much of what is sent falls outside the window. Either way the frames no longer stand for full-screen updates.

The pictures should follow the root window's size while the program runs. If the size cannot be read or the pictures cannot be remade, it should print an error and exit with status 1.

The header comment promises that the root window is filled with a different full-screen picture every frame. The code keeps that promise only for the size it finds at the start. main takes width and height from DisplayWidth and DisplayHeight, builds one picture for each n below Pictures in that size, and then enters a loop that passes the same width and height to XPutImage forever. Nothing in the loop looks at the window again, and both variables are const.

DisplayWidth and DisplayHeight do not ask the server anything. They return values that Xlib stored when the connection was opened, and those values do not follow a later mode change by themselves. Calling them again inside the loop would therefore give the old numbers. The current size has to come from the server, and XGetWindowAttributes on the root window provides it without any library beyond Xlib.

Take a root window that starts at 1920 by 1080 and grows to 2560 by 1440. Under the present lines each frame still covers 1920 by 1080, so the right 640 columns and the bottom 360 rows are never painted. Only 2,073,600 of 3,686,400 pixels change per frame, and a frame rate measured then is for a much smaller update than the screen size suggests. With the new lines, the resize is noticed after an XSync, the set is rebuilt at 2560 by 1440, and the next XPutImage covers the whole window again.

Shrinking is wrong in a different way. If the same window goes from 1920 by 1080 to 1280 by 720, the program keeps sending the large picture and the server clips it. The screen looks right, but each frame carries 2.25 times the pixels that can be shown, so the transfer cost is inflated. After the change the set is rebuilt at 1280 by 720 and each frame sends just what fits.

To learn about a resize, I could call XGetWindowAttributes after every frame. That is simple, but it adds a round trip to each frame, and this loop exists to go as fast as the server takes the pictures. Selecting StructureNotifyMask on the root window is better, because the server then sends ConfigureNotify when the size changes. XSync already waits for a reply, and any event that arrives ahead of that reply is put in the queue. Checking XEventsQueued with QueuedAlready only looks at that queue, so a frame without a resize needs no extra exchange with the server.

I want the event to be a hint and not the source of the size. Several ConfigureNotify events can be waiting at once, and the earlier ones describe sizes that no longer hold. TakeResizeEvents therefore empties the queue and reports whether any ConfigureNotify was in it, and FitPictures then asks for the size once. Emptying the whole queue also matters because other events can arrive, such as MappingNotify or client messages sent to the root window, and a program that runs until it is killed should not let them pile up.

The order at startup needs care. If the size were read before the events were selected, a resize between the two steps would go unnoticed. So XSelectInput comes first, and the size is read afterwards. A change after the selection then either shows in the size that is read or arrives as an event, and usually both. In the second case FitPictures finds that the set already has the right size and returns without rebuilding anything.

The width, the height and the images must always agree, since XPutImage takes its extent from the first two and its data from the third. Keeping them together in PictureSet and changing them only in FitPictures makes that easy to see. The set starts at zero by zero, which no window has, so the first call builds the pictures and main needs no separate startup path. The old images are cleared before new ones are made. Otherwise two complete sets would be in memory together, and with probably four bytes per pixel that is a lot at large screen sizes.

Failure keeps the present convention of a message on stderr and exit status 1. The text "cannot make the pictures" stays as it is and now also applies after a resize, and there is a new message for a root window whose size cannot be read. The frame counter is not reset when the set is rebuilt, so the rotation goes on to the next picture and does not start over. One or more frames of the old size can still go out before the event arrives, and rebuilding takes some time, so a measurement should leave out the moment of the resize itself.

A test would need an X server whose screen can be resized while the program runs. It should grow the screen and check that pixels in the new right and bottom areas change from frame to frame. It should also shrink the screen and check that the program keeps painting. A third case worth pinning down is two quick resizes in a row, where the final picture must match the last size. With no resize at all, the pictures and their order should be the same as today.

@@ -1,6 +1,7 @@
 // Fills the root window of an X display with a different full-screen picture every frame,
 // as fast as the server takes them: each picture is put whole and waited for (XSync) before
 // the next. Runs until it is killed. The display comes from DISPLAY.
+// When the root window changes size, the pictures are made anew to fill it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +25,13 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// All the pictures, and the one size they have.
+struct PictureSet {
+    int width = 0;
+    int height = 0;
+    std::vector<ImagePtr> pictures;
+};
 
 constexpr std::array<std::uint32_t, 8> Palette = {0xE04030, 0x30A050, 0x3060D0, 0xF0C020,
                                                   0x8040B0, 0x20B0C0, 0xF0F0F0, 0x202020};
@@ -58,6 +66,41 @@
     return image;
 }
 
+// Makes the pictures anew if the window no longer has their size. If that fails, says why and
+// returns false.
+bool FitPictures(Display* display, Window window, PictureSet& set) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        std::fprintf(stderr, "cannot read the size of the root window\n");
+        return false;
+    }
+    if (attributes.width == set.width && attributes.height == set.height)
+        return true;
+    set.width = attributes.width;
+    set.height = attributes.height;
+    set.pictures.clear(); // first, so that two whole sets are never in memory at once
+    for (int n = 0; n < Pictures; ++n) {
+        set.pictures.push_back(MakePicture(display, n, set.width, set.height));
+        if (set.pictures.back() == nullptr) {
+            std::fprintf(stderr, "cannot make the pictures\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the queue of the events that XSync has read, without asking the server for more.
+// Returns whether any of them tells of a new size.
+bool TakeResizeEvents(Display* display) {
+    bool resized = false;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        resized = resized || event.type == ConfigureNotify;
+    }
+    return resized;
+}
+
 } // namespace
 
 int main() {
@@ -71,21 +114,19 @@
         std::fprintf(stderr, "the display must have depth 24\n");
         return 1;
     }
-    const int width = DisplayWidth(display.get(), screen);
-    const int height = DisplayHeight(display.get(), screen);
-    std::vector<ImagePtr> pictures;
-    for (int n = 0; n < Pictures; ++n) {
-        pictures.push_back(MakePicture(display.get(), n, width, height));
-        if (pictures.back() == nullptr) {
-            std::fprintf(stderr, "cannot make the pictures\n");
-            return 1;
-        }
-    }
     const Window root = RootWindow(display.get(), screen);
+    // Before the size is first read, so that no change of it is missed.
+    XSelectInput(display.get(), root, StructureNotifyMask);
+    PictureSet set;
+    if (!FitPictures(display.get(), root, set))
+        return 1;
     const GC gc = DefaultGC(display.get(), screen);
     for (std::size_t frame = 0;; ++frame) {
-        XPutImage(display.get(), root, gc, pictures[frame % pictures.size()].get(), 0, 0, 0, 0,
-                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XImage* picture = set.pictures[frame % set.pictures.size()].get();
+        XPutImage(display.get(), root, gc, picture, 0, 0, 0, 0,
+                  static_cast<unsigned>(set.width), static_cast<unsigned>(set.height));
         XSync(display.get(), False);
+        if (TakeResizeEvents(display.get()) && !FitPictures(display.get(), root, set))
+            return 1;
     }
 }
